The memory set aside for an event batch's request body should follow the size of that body. Today the first allocation is extrapolated from the first eight events, so a single large text among them is multiplied across the whole batch. A large text in a later event instead asks for six times its own length at once, although long texts are meant to be written in small pieces. Size the buffer from the whole batch, and keep the space requested for a long name or text small and independent of its length. The JSON produced must stay byte for byte the same.

The writer keeps a raw cursor into a `std::string` and must be sure of enough bytes after the cursor before it stores anything. Two decisions determine how much memory that takes: the initial estimate in `ExpectedSize`, and the room requested before each field. Both go wrong once a batch contains a large text, and they go wrong in different ways.

`ExpectedSize` samples at most eight events, adds up their names, texts and eight bytes per field, and multiplies the average by the number of events. That is reasonable only while events are alike. One large text among the first eight is treated as typical, and its share is multiplied by the size of the batch. `Grow` uses `text.resize`, which fills the new bytes as well as reserving them, so an overestimate costs time as well as address space.

Take 1000 events with one field each, named `value`. The first text has 1,000,000 bytes and the other 999 have 87 bytes. The sample adds up to 1,000,013 plus seven times 100, which is 1,000,713. Dividing by eight gives 125,089, and multiplying by 1000 gives 125,089,000. With the extra quarter and the 1024 bytes, the estimate is 156,362,274 bytes for a body of about 1.1 million bytes.

The second fault is in the branch for long names and texts. The name goes out through `WriteLongText`, which requests room piece by piece, but the check before the colon then requests `TextRoom(textSize)`. For a text above `kWholeText` that is six times the whole text plus 40, immediately before `WriteLongText` writes the same text in pieces that need far less. The large request serves a short text next to a long name, and for a long text it defeats the purpose of the pieces.

With nine such events, where only the ninth has the 1,000,000-byte text, the estimate is just 2149 bytes, because the sample never reaches the ninth event. The check before the colon then requests 6,000,040 bytes, and `Grow` resizes the string to slightly more than six million. If the text contains nothing to escape, roughly five million of those bytes are never needed.

For the estimate, I prefer visiting every event over a larger or more scattered sample. Any sample can miss the one large text or give it too much weight. The pass reads only the sizes of names and texts, never their characters, so it should be cheap next to the escaping that follows, which has to look at every byte. Counting the escapes beforehand would give an exact size, but it would mean reading every text twice, so I leave that out.

The new estimate has three parts. The first is the body as it would be without escapes: 13 bytes for the outer object and array, three per event for braces and comma, and for each field its name, four bytes of punctuation and the value. A text counts its length plus two quotation marks. Any other value counts as 20 bytes, the length of the longest 64-bit integer with its sign. Booleans and nulls are shorter, so they are overestimated by a few bytes, which is harmless.

The second part is the extra quarter for escapes, which I keep because event values are often JSON themselves and their quotation marks need backslashes. The third is the largest room any one field of the batch can request. Without it, the buffer could be big enough for the finished body and still be enlarged near the end, because the check covers the worst case and not what is actually written. With it, a batch whose texts do not get longer in the body always passes the checks, since the bytes already written never exceed the first part.

That guarantee holds only if the estimate and the writer agree on what a field requests. I therefore put the rule in one helper, `FieldRoom`, and use it in both places. For a name and text that both fit `kWholeText` it returns the same sum the ordinary branch computes now. Otherwise it returns `TextRoom(kWholeText)`, which is 24,616 bytes because `kWholeText` is 4096. That covers each separate request in the long branch, whether for a short text, a piece of a long one or the punctuation between them.

In the long branch, name and value should each request their own room and nothing more. `WriteLongText` becomes `WriteAnyText`: up to `kWholeText` it requests `TextRoom` and calls `WriteText`, and beyond that it writes in pieces as before. The colon then needs only the small fixed room, which also covers a following integer, boolean or null. A piece now requests `TextRoom` of its length, slightly more than `EscapedSizeBound` plus eight, so one formula describes every request for a short text or a piece of a long one. A static assertion ties that formula to the bound `WriteEscaped` requires.

One effect of this is that a short name beside a long text now goes through `WriteText` instead of the piecewise loop. The ordinary branch already writes such names with `WriteText`, and both writers follow the same escaping contract, including U+FFFD for ill-formed UTF-8, so the bytes should not differ. Long texts are still cut by `EscapeChunkEnd`, which never splits a UTF-8 sequence. The order of fields and the separators are not affected.

The same compare-then-grow test is written out at every request, and one of those copies is where the oversized number sits. I fold it into `Buffer::Room`, which returns the cursor unchanged when the bytes fit and calls `Grow` otherwise. It is forced inline like the other loop helpers, so the common case remains one comparison. `Grow` keeps its doubling, which is still right for texts whose escapes exceed the extra quarter. Such a body may still be moved, but each request is now bounded.

For the first example, the new estimate is 1,100,926 bytes of plain body, 275,231 for the quarter and 24,616 of room, which makes 1,400,773 instead of 156,362,274. For the second it is 1,000,835 plus 250,208 plus 24,616, so 1,275,659. If the long text contains nothing to escape, the string is then never enlarged. An empty batch gets 13 plus 3 plus 64 bytes, and `Grow` adds its own 256 on top.

`Event::ToJson` returns this string directly, so unused capacity travels with the body to whoever holds it. A test can therefore build both example batches and check that the result's capacity stays below twice its length. The exact text matters as much: names and texts of 4096 and 4097 bytes, a long name followed by an integer, a boolean and a null, a long text made only of quotation marks, a multi-byte character across a piece boundary, an event without fields and an empty batch. Reading each well-formed batch back through `Event::FromJson` is a useful second check.

@@ -18,9 +18,23 @@
 // ones go out in pieces so that the room asked stays small.
 constexpr std::size_t kWholeText = Engine::Json::kEscapeChunk;
 
+// The room asked for what stands between texts: separators, quotation marks and brackets, with a
+// value that is not a text (20 bytes at most).
+constexpr std::size_t kShortRoom = 64;
+
 // The room a text of `n` bytes may take as a string literal, with the separators around it: every
 // byte may become a six-byte escape, and whole 16-byte blocks are stored before the cursor settles.
 constexpr std::size_t TextRoom(std::size_t n) { return 6 * n + 40; }
+
+// The pieces of a long text ask for TextRoom as well, which must do for WriteEscaped.
+static_assert(TextRoom(kWholeText) >= Engine::Json::EscapedSizeBound(kWholeText));
+
+// The most room asked at a time for a field with a name and a text of these sizes (0 for a value
+// that is not a text): both together when they are short, else one text or one piece at a time.
+constexpr std::size_t FieldRoom(std::size_t nameSize, std::size_t textSize) {
+  if (nameSize <= kWholeText && textSize <= kWholeText) return TextRoom(nameSize) + TextRoom(textSize);
+  return TextRoom(kWholeText);
+}
 
 // The body under construction. The cursor lives in the writing loop's registers; the buffer is
 // only touched when it has to grow.
@@ -33,6 +47,13 @@
     text.resize(std::max(text.size() * 2, used + n + 256));
     end = text.data() + text.size();
     return text.data() + used;
+  }
+
+  // `to` itself when `n` bytes fit after it, else the cursor in the grown buffer.
+  ORV_JSON_INLINE char* Room(char* to, std::size_t n, char*& end) {
+    if (static_cast<std::size_t>(end - to) < n) [[unlikely]]
+      return Grow(to, n, end);
+    return to;
   }
 };
 
@@ -223,34 +244,44 @@
   return to + 8;
 }
 
-// A text longer than kWholeText, piece by piece, each piece with its own room.
-char* WriteLongText(Buffer& buffer, char* to, char*& end, std::string_view text) {
+// A text of any size, asking for its own room: in one go up to kWholeText, piece by piece beyond,
+// so that the room asked does not follow the length of a long text.
+char* WriteAnyText(Buffer& buffer, char* to, char*& end, std::string_view text) {
+  if (text.size() <= kWholeText) {
+    to = buffer.Room(to, TextRoom(text.size()), end);
+    return WriteText(to, text);
+  }
+  to = buffer.Room(to, kShortRoom, end);
   *to++ = '"';
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t stop = Engine::Json::EscapeChunkEnd(text, start);
-    const std::size_t room = Engine::Json::EscapedSizeBound(stop - start) + 8;
-    if (static_cast<std::size_t>(end - to) < room) to = buffer.Grow(to, room, end);
+    to = buffer.Room(to, TextRoom(stop - start), end);
     to = Engine::Json::WriteEscaped(to, text.substr(start, stop - start));
     start = stop;
   }
-  if (static_cast<std::size_t>(end - to) < 64) to = buffer.Grow(to, 64, end);
+  to = buffer.Room(to, kShortRoom, end);
   *to++ = '"';
   return to;
 }
 
-// The body's size from the first events' unescaped texts, with room for their escapes: a batch's
-// events are alike, and the writer grows when they are not.
+// The buffer's first size, from the sizes of all names and texts (their bytes are not read): the
+// body without escapes, a quarter more for escapes, and the most room any field asks for. A batch
+// whose texts do not get longer in the body is thus written without growing; the others may grow.
 std::size_t ExpectedSize(const std::vector<Event>& events) {
-  std::size_t sampled = 0;
-  const std::size_t sample = std::min<std::size_t>(events.size(), 8);
-  for (std::size_t e = 0; e < sample; ++e)
-    for (const auto& [name, value] : events[e].fields()) {
+  std::size_t plain = 13;  // {"events":[ and ]}
+  std::size_t room = kShortRoom;
+  for (const Event& event : events) {
+    plain += 3;  // the braces and the comma
+    for (const auto& [name, value] : event.fields()) {
       const auto* text = std::get_if<std::string>(&value);
-      sampled += name.size() + (text ? text->size() : 0) + 8;
+      // The separator, the name's quotation marks and the colon, then the value: a text with its
+      // quotation marks, anything else as the longest integer.
+      plain += name.size() + 4 + (text ? text->size() + 2 : 20);
+      room = std::max(room, FieldRoom(name.size(), text ? text->size() : 0));
     }
-  const std::size_t expected = sample ? sampled / sample * events.size() : 0;
-  return 1024 + expected + expected / 4;
+  }
+  return plain + plain / 4 + room;
 }
 
 // Built once per kind of processor (see ORV_JSON_CLONES): the escapes are spread out by byte
@@ -268,20 +299,19 @@
       const std::size_t textSize = text ? text->size() : 0;
       if (name.size() > kWholeText || textSize > kWholeText) [[unlikely]] {
         // Rare enough to go the slow way: name and value each with their own room.
-        if (static_cast<std::size_t>(end - to) < 64) to = buffer.Grow(to, 64, end);
+        to = buffer.Room(to, kShortRoom, end);
         *to++ = separator;
-        to = WriteLongText(buffer, to, end, name);
-        if (static_cast<std::size_t>(end - to) < TextRoom(textSize)) to = buffer.Grow(to, TextRoom(textSize), end);
+        to = WriteAnyText(buffer, to, end, name);
+        // Enough for the colon and for a value that is not a text.
+        to = buffer.Room(to, kShortRoom, end);
         *to++ = ':';
         if (text) {
-          to = textSize > kWholeText ? WriteLongText(buffer, to, end, *text) : WriteText(to, *text);
+          to = WriteAnyText(buffer, to, end, *text);
           separator = ',';
           continue;
         }
       } else {
-        const std::size_t room = TextRoom(name.size()) + TextRoom(textSize);
-        if (static_cast<std::size_t>(end - to) < room) [[unlikely]]
-          to = buffer.Grow(to, room, end);
+        to = buffer.Room(to, FieldRoom(name.size(), textSize), end);
         *to++ = separator;
         to = WriteText(to, name);
         *to++ = ':';
@@ -310,8 +340,7 @@
           break;
       }
     }
-    if (static_cast<std::size_t>(end - to) < 64) [[unlikely]]
-      to = buffer.Grow(to, 64, end);
+    to = buffer.Room(to, kShortRoom, end);
     if (separator == '{') *to++ = '{';
     to[0] = '}';
     to[1] = ',';
